Two tests type into the object editor while it runs. When a check in one of them fails, the test program can sit for up to five minutes, because nothing ends the editor before the hang bound. An editor that ends before its scripted edits or an expected save is noticed just as late. Such failures should show promptly and leave no editor running.

The quit signal is also tested only with an unsaved edit, and the kept set is checked only for not being empty. Please check that it holds the edited model, that an undone or saved edit leaves nothing kept, and that an earlier kept set is not replaced.

The two typed tests start the editor with std::async around run_program and hold the result in a std::future. That command line has no --editor-quit, so the editor runs until the test itself closes it with Alt+Q. This works when every check holds. It works badly when an ASSERT returns early, because the future's destructor then waits for run_program to return, and no one is left to close the window.

The only thing that ends that wait is run_program's own timeout, which defaults to kHangBound_ms, or 300'000 ms. So one failed ASSERT after the future is created can cost five more minutes before the failure is reported as finished. The bound is deliberately generous for busy machines, so shortening it is the wrong cure. The fault is that the test does not own the process it started.

A second delay comes from waits that do not look at the process. Suppose the editor exits with an error right after it starts. Today find_window keeps searching for "ZOLTA! 2026" until its default 300'000 ms are over, although run_program has long returned in the other thread. The save wait in the held-key test has the same shape: it polls only the file, so an editor that dies before saving costs the full bound.

The quit signal test already shows a better arrangement. It runs the editor as a ChildProcess on a background_program command line, with its log in a file. background_program is documented to set the program up as run_program does on the suite's display, so the typed tests can use it too. An early return then destroys the ChildProcess. Its stop() sends TERM and later KILL, and I take the destructor to do the same, since the present quit signal test already depends on that when it returns early.

I put that arrangement into one small class, RunningEditor, rather than repeating it in three tests. It takes the folder, the script and the time by which the scripted edits are made, and it adds the screenshot that marks that moment. The alternative of adding --editor-quit to the typed runs would put a time limit on work done by xdotool at an unknown pace, which would make these tests fragile on a slow machine.

The main piece of the class is wait_until, which stops when its condition holds or when the program has ended. The order inside matters: it asks whether the program is running before it evaluates the condition. If the editor writes a file and exits between two polls, the file is still seen, because the condition is evaluated after the end was noticed. With the opposite order, a good last save could be reported as missing.

With the early exit from above, edited() now sees a stopped program at one of its first polls, 50 ms apart, and returns false. edited_window then returns an empty id without calling find_window, and the ASSERT prints the log. When the editor is healthy, the window is looked for after the edited picture exists instead of before. The script comes from the command line and not from the keyboard, so it should not need the focus that find_window gives.

One detail needs care with signals. ChildProcess starts with a pid of -1, and kill with -1 addresses every process the user may signal. The helper quit_by_signal therefore sends SIGTERM only after edited() has returned true, and otherwise records a failure and returns the log. The present test is protected in a similar way by its ASSERT before the kill, and I want that protection to survive in the shared helper.

The kept set deserves a stronger check. Today the test only requires that the pack differs from an empty ModelPack. A kept file holding slot 1 without the cube, with 20 vertices and 1 face, would pass although the edit was lost. The new check asks for slot 1 alone, with 28 vertices and 7 faces: the 20 vertices and the triangle of the opened model, plus the cube's 8 corners and 6 sides. That old file fails it on both counts.

The opposite cases are missing altogether. If the cube is taken back with Ctrl+Z before the signal, there is nothing unsaved, so I expect no "My objects (unsaved)" file, no "My objects" file and no message about kept changes. If the cube is saved first, the saved file must hold the cube and again nothing may be kept beside it. A program that kept a set at every quit would pass today's test and fail both of these.

The comment above the present test promises that the set is never kept over a file, yet nothing exercises that. The new case quits by signal twice in one folder, first with a cube added and then with a sphere. The two sets differ, so an overwrite would change the text of the first file. I compare that text before and after. I do not pin the name given to the second set, because the promise says nothing about it.

Running twice in one folder has a consequence for RunningEditor. A picture left by the first run would make the second run look ready at once, and the signal could arrive before the sphere exists. An old log could also be mistaken for the new one. So the constructor removes both files before it starts the program. Removing a file that is not there is harmless with std::filesystem::remove.

A few things follow from this. run_editor shares the command line through editor_args, with --editor-quit after the script's options instead of before them, which should not matter since each option carries its own value. The path of a saved set gets one helper, set_file, because the new cases need it several times. The future header is no longer needed, and memory is included for the std::unique_ptr that holds the process.

None of the existing checks goes away. The exit code must still be 0, the exact log sentence with the kept path is still required, the absence of "My objects.zobj" is still checked, and the saved text is still compared after the hold and the undo. The timed_out check becomes ended(), which is false after the same kHangBound_ms. The scripted edits keep their present times, so a healthy editor sees the same input as before.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <cstdio>
@@ -55,11 +55,65 @@
   }
 };
 
+// The object editor's command line on the folder's game, run on the script.
+std::vector<std::string> editor_args(const ProgramFolder& folder, const Script& script) {
+  std::vector<std::string> args = {"--game", folder.game.string(), "--object-editor"};
+  args.insert(args.end(), script.args.begin(), script.args.end());
+  return args;
+}
+
+// The object editor left running, for a test that acts on it from outside. It ends with
+// this object, so a check that fails leaves no editor to wait for.
+class RunningEditor {
+ public:
+  // Started on the script, whose edits are all made by `edited_at` seconds: a picture
+  // taken then tells, however long the editor took to start on a busy machine.
+  RunningEditor(const ProgramFolder& folder, Script script, double edited_at)
+      : log_(folder.dir / "log.txt"), picture_(folder.work / "edited.bmp") {
+    fs::remove(log_);  // an earlier run's
+    fs::remove(picture_);
+    script.shot(edited_at, picture_.string());
+    program_ = std::make_unique<ChildProcess>(background_program(folder, editor_args(folder, script)), log_.string());
+  }
+
+  // True once `done()` holds; false when the editor ended (or hung) first.
+  template <typename F>
+  bool wait_until(F&& done) {
+    bool held = false;
+    wait_for(
+        [&] {
+          const bool running = program_->running();  // asked first: what it did last still counts
+          held = done();
+          return held || !running;
+        },
+        kHangBound_ms, std::chrono::milliseconds(50));
+    return held;
+  }
+  // True once the script's edits are made; false when the editor ended (or hung) first.
+  bool edited() {
+    return wait_until([&] { return fs::exists(picture_); });
+  }
+  // True once the editor has ended; false when it hangs.
+  bool ended() {
+    return wait_for([&] { return !program_->running(); }, kHangBound_ms);
+  }
+  // A logout's SIGTERM; only for an editor that runs.
+  void terminate() { ::kill(program_->pid(), SIGTERM); }
+  int exit_code() const { return program_->exit_code(); }
+  std::string log() const { return read_text(log_); }
+
+ private:
+  fs::path log_;
+  fs::path picture_;
+  std::unique_ptr<ChildProcess> program_;
+};
+
 class ProgramObjectEditor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_display(); }
+  fs::path set_file(const std::string& name) const { return folder.preferences() / "objects" / (name + ".zobj"); }
   std::optional<game::ModelPack> load_pack(const std::string& name) {
-    const fs::path path = folder.preferences() / "objects" / (name + ".zobj");
+    const fs::path path = set_file(name);
     std::string error;
     auto pack = game::ModelPack::parse(read_text(path), error);
     EXPECT_TRUE(pack) << path << ": " << error;
@@ -67,8 +121,8 @@
   }
   // The object editor run on the script until it quits at `quit_at` seconds.
   ProgramResult run_editor(const Script& script, const std::string& quit_at) {
-    std::vector<std::string> args = {"--game", folder.game.string(), "--object-editor", "--editor-quit", quit_at};
-    args.insert(args.end(), script.args.begin(), script.args.end());
+    std::vector<std::string> args = editor_args(folder, script);
+    args.insert(args.end(), {"--editor-quit", quit_at});
     return run_program(folder, args, Video::x11);
   }
   // The same, then slot 1 of the pack it saved as "My objects" (empty when it did not
@@ -80,6 +134,28 @@
     const auto pack = load_pack("My objects");
     if (!pack || pack->models.count(1) == 0) return std::nullopt;
     return pack->models.at(1);
+  }
+  // The editor run on the script and ended by a quit signal once its edits are made, by
+  // `edited_at` seconds: what it logged.
+  std::string quit_by_signal(const Script& script, double edited_at) {
+    RunningEditor editor(folder, script, edited_at);
+    if (!editor.edited()) {
+      ADD_FAILURE() << "the script's edits were never made\n" << editor.log();
+      return editor.log();
+    }
+    editor.terminate();
+    EXPECT_TRUE(editor.ended()) << editor.log();
+    EXPECT_EQ(editor.exit_code(), 0) << editor.log();
+    return editor.log();
+  }
+  // That the set holds slot 1 alone: the 20 vertices and the triangle the editor opens
+  // on, and a cube from the panel.
+  static void expect_slot_1_with_a_cube(const game::ModelPack& pack) {
+    EXPECT_TRUE(pack.objects.empty());
+    ASSERT_EQ(pack.models.size(), 1u);
+    ASSERT_EQ(pack.models.count(1), 1u);
+    EXPECT_EQ(pack.models.at(1).vertices.size(), 20u + 8);
+    EXPECT_EQ(pack.models.at(1).faces.size(), 1u + 6);
   }
   ProgramFolder folder{kGame};
 };
@@ -317,29 +393,18 @@
 // is kept beside as "My objects (unsaved)", never over a file, the log says where, and
 // the program ends; the editor's next start says so on its status line.
 TEST_F(ProgramObjectEditor, AQuitSignalKeepsTheUnsavedSetBeside) {
-  const fs::path edited = folder.work / "edited.bmp";
   Script script;
   script.click(0.6, 520, 93);  // Create: a cube
-  script.shot(1.5, edited.string());
-  std::vector<std::string> args = {"--game", folder.game.string(), "--object-editor"};
-  args.insert(args.end(), script.args.begin(), script.args.end());
-  const fs::path log = folder.dir / "log.txt";
-  {
-    ChildProcess program(background_program(folder, args), log.string());
-    ASSERT_TRUE(wait_for([&] { return fs::exists(edited); }, kHangBound_ms)) << read_text(log);
-    ::kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(wait_for([&] { return !program.running(); }, kHangBound_ms)) << read_text(log);
-    EXPECT_EQ(program.exit_code(), 0) << read_text(log);
-  }
-  const fs::path kept = folder.preferences() / "objects" / "My objects (unsaved).zobj";
-  EXPECT_NE(read_text(log).find("WARN: Object editor: kept the unsaved changes to \"My objects\" as " + kept.string() +
-                                "."),
+  const std::string log = quit_by_signal(script, 1.5);
+  const fs::path kept = set_file("My objects (unsaved)");
+  EXPECT_NE(log.find("WARN: Object editor: kept the unsaved changes to \"My objects\" as " + kept.string() + "."),
             std::string::npos)
-      << read_text(log);
+      << log;
   const auto pack = load_pack("My objects (unsaved)");
   ASSERT_TRUE(pack);
   EXPECT_FALSE(*pack == game::ModelPack{});
-  EXPECT_FALSE(fs::exists(folder.preferences() / "objects" / "My objects.zobj"));
+  expect_slot_1_with_a_cube(*pack);
+  EXPECT_FALSE(fs::exists(set_file("My objects")));
 
   const fs::path next = folder.work / "next.bmp";
   Script again;
@@ -352,9 +417,55 @@
                       0x62D96B));
 }
 
+// A quit signal with the one edit undone again: nothing is unsaved, so nothing is kept.
+TEST_F(ProgramObjectEditor, AQuitSignalAfterUndoingTheEditKeepsNothing) {
+  Script script;
+  script.click(0.6, 520, 93);
+  script.key(1.2, "ctrl+z");
+  const std::string log = quit_by_signal(script, 1.6);
+  EXPECT_EQ(log.find("kept the unsaved changes"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(set_file("My objects (unsaved)")));
+  EXPECT_FALSE(fs::exists(set_file("My objects")));
+}
+
+// A quit signal with the edit saved: the set is in its own file, and nothing beside it.
+TEST_F(ProgramObjectEditor, AQuitSignalAfterSavingKeepsNothingBeside) {
+  Script script;
+  script.click(0.6, 520, 93);
+  script.key(1.2, "ctrl+s");
+  script.key(1.7, "Return");
+  const std::string log = quit_by_signal(script, 2.7);
+  EXPECT_EQ(log.find("kept the unsaved changes"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(set_file("My objects (unsaved)")));
+  const auto pack = load_pack("My objects");
+  ASSERT_TRUE(pack) << log;
+  expect_slot_1_with_a_cube(*pack);
+}
+
+// Two quit signals with unsaved edits, a cube and then a sphere: the second set never
+// goes over the first one kept.
+TEST_F(ProgramObjectEditor, AQuitSignalLeavesAnEarlierKeptSetAlone) {
+  Script cube;
+  cube.click(0.6, 520, 93);
+  quit_by_signal(cube, 1.5);
+  const fs::path kept = set_file("My objects (unsaved)");
+  const std::string first = read_text(kept);
+  ASSERT_FALSE(first.empty());
+  Script sphere;
+  sphere.click(0.6, 529, 110);
+  quit_by_signal(sphere, 1.5);
+  EXPECT_EQ(read_text(kept), first);
+}
+
 // On an X server of its own, so that the keys typed reach this program's window only.
 class ProgramObjectEditorTyped : public ProgramObjectEditor {
  protected:
+  // The editor's window, given the keyboard, once its script's edits are made; empty when
+  // the editor ended (or hung) first.
+  static std::string edited_window(RunningEditor& editor) {
+    return editor.edited() ? find_window("ZOLTA! 2026") : std::string();
+  }
+
   OwnDisplay display_;
 };
 
@@ -366,17 +477,9 @@
   script.key(0.5, "Tab");
   script.key(0.7, "ctrl+a");
   script.key(0.9, "5");
-  // A picture once the edit is made: the keyboard waits for it, however long the editor
-  // took to start on a busy machine.
-  const fs::path edited = folder.work / "edited.bmp";
-  script.shot(1.2, edited.string());
-  std::vector<std::string> args = {"--game", folder.game.string(), "--object-editor"};
-  args.insert(args.end(), script.args.begin(), script.args.end());
-  std::future<ProgramResult> run =
-      std::async(std::launch::async, [&] { return run_program(folder, args, Video::x11); });
-  const std::string id = find_window("ZOLTA! 2026");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_for([&] { return fs::exists(edited); }, kHangBound_ms, std::chrono::milliseconds(50)));
+  RunningEditor editor(folder, script, 1.2);
+  const std::string id = edited_window(editor);  // the keyboard waits for the edit
+  ASSERT_FALSE(id.empty()) << editor.log();
   // Each key once the box it answers shows: Alt+Q's quit comes after the keys typed
   // behind it, and the name box drops the letters typed before it opened.
   EXPECT_TRUE(type_keys({"alt+q"}, 100));
@@ -388,14 +491,13 @@
   std::vector<std::string> keys(10, "BackSpace");
   for (const char* k : {"T", "r", "u", "c", "k", "s", "Return"}) keys.emplace_back(k);
   EXPECT_TRUE(type_keys(keys, 60));
-  const ProgramResult result = run.get();
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(editor.ended()) << editor.log();
+  EXPECT_EQ(editor.exit_code(), 0) << editor.log();
   const auto pack = load_pack("Trucks");
-  ASSERT_TRUE(pack) << result.err;
+  ASSERT_TRUE(pack) << editor.log();
   ASSERT_EQ(pack->models.count(1), 1u);
   for (const auto& face : pack->models.at(1).faces) EXPECT_EQ(face.colour, 5);
-  EXPECT_FALSE(fs::exists(folder.preferences() / "objects" / "My objects.zobj"));
+  EXPECT_FALSE(fs::exists(set_file("My objects")));
 }
 
 // The X server's own repeats of a held Right, however many, are one undo step: after a
@@ -404,27 +506,19 @@
   ASSERT_TRUE(display_.ready());
   Script script;
   script.key(0.5, "ctrl+a");  // every vertex picked
-  const fs::path picked = folder.work / "picked.bmp";
-  script.shot(0.9, picked.string());
-  std::vector<std::string> args = {"--game", folder.game.string(), "--object-editor"};
-  args.insert(args.end(), script.args.begin(), script.args.end());
-  std::future<ProgramResult> run =
-      std::async(std::launch::async, [&] { return run_program(folder, args, Video::x11); });
-  const std::string id = find_window("ZOLTA! 2026");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_for([&] { return fs::exists(picked); }, kHangBound_ms, std::chrono::milliseconds(50)));
+  RunningEditor editor(folder, script, 0.9);
+  const std::string id = edited_window(editor);
+  ASSERT_FALSE(id.empty()) << editor.log();
 
   // The set as the next save writes it, once it differs from `previous`.
-  const fs::path file = folder.preferences() / "objects" / "My objects.zobj";
+  const fs::path file = set_file("My objects");
   const auto next_save = [&](const std::string& previous) {
     std::string text;
-    EXPECT_TRUE(wait_for(
-        [&] {
-          std::error_code ec;
-          text = fs::exists(file, ec) ? read_text(file) : std::string();
-          return !text.empty() && text != previous;
-        },
-        kHangBound_ms, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(editor.wait_until([&] {
+      std::error_code ec;
+      text = fs::exists(file, ec) ? read_text(file) : std::string();
+      return !text.empty() && text != previous;
+    })) << editor.log();
     return text;
   };
   EXPECT_TRUE(type_keys({"Right"}, 100));
@@ -441,9 +535,8 @@
   EXPECT_TRUE(type_keys({"ctrl+z", "ctrl+s"}, 100));
   const std::string undone = next_save(held);
   EXPECT_TRUE(type_keys({"alt+q"}, 100));  // saved: the editor leaves without asking
-  const ProgramResult result = run.get();
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(editor.ended()) << editor.log();
+  EXPECT_EQ(editor.exit_code(), 0) << editor.log();
 
   EXPECT_EQ(undone, pressed);
   // The press moved every vertex one grid step; the hold moved them on the same way, a
